The drop list test clicks only the last action, so it would still pass if the split button announced the last action whatever row was clicked. It should check a click on each of the three actions, because announcing the wrong index runs the wrong action.

AClickInTheOpenDropListAnnouncesThatItemAndClosesTheList promises that the clicked item is the one announced, but it only ever clicks the centre of GetItemAt(2) and expects a wParam of 2. The layout has three actions, so 2 is the last valid index. An index past the end is probably clamped to that same value, which makes the last row the weakest one to click: a wrong index that is too high ends up looking right.

Take a button that announces the last action for any click. Under the present lines the click on row 2 gives wParam 2 and the test passes. With all three rows covered, the click on index 0 expects 0 and gets 2, so it fails, and so does index 1. A button that works correctly gives 0, 1 and 2 for the three clicks. Row 2 stays in the set, so the existing check is kept.

I turn the body of the test into a function that takes the index, and the test calls it for 0, 1 and 2. Reopening the list on one button would also work, but the announcements from earlier clicks would then pile up in the host's record, and ASSERT_EQ(picks.size(), 1u) would need adjusting. As each call builds its own ControlHost, that assertion keeps its meaning, and a later click does not depend on the state an earlier one leaves behind. A parameterized test would give the same isolation, but it would change the test's name for no gain.

The layout guard has to follow the index too, since the centre of the clicked row is only meaningful once that row has been laid out. The expected wParam becomes the index cast to WPARAM, which avoids a signed comparison against an unsigned value. A fatal assertion inside the function only leaves that call, so the remaining rows still run, and SCOPED_TRACE puts the index into any failure message. The wait for the list to close and the caption check now apply to every row.

@@ -90,7 +90,9 @@
     EXPECT_TRUE(host.NotesOf(L"itemselect").empty());
 }
 
-TEST(SplitButton, AClickInTheOpenDropListAnnouncesThatItemAndClosesTheList) {
+// Opens the drop list of a fresh button, clicks the action at `index` and checks that exactly
+// this action is announced and that the list closes.
+void ClickActionInDropList(int index) {
     ControlHost host;
     ASSERT_NE(host.Load(kLayout), nullptr);
     auto* button = host.FindAs<CSplitButton>(L"btn_append");
@@ -108,8 +110,8 @@
     EXPECT_GE(dropRect.bottom, 3 * 28) << "the drop list holds every action";
     // A bottom of 0 means the items have not yet been laid out in the drop window, and their
     // centres would be meaningless.
-    ASSERT_GT(button->GetItemAt(2)->GetPos().bottom, 0);
-    POINT item = CentreOf(button->GetItemAt(2));
+    ASSERT_GT(button->GetItemAt(index)->GetPos().bottom, 0);
+    POINT item = CentreOf(button->GetItemAt(index));
     // The item's position is in the drop window's client coordinates, so the point is sent to that
     // window as is. SendMessage handles each message before returning, so the pick is already
     // recorded when the notes are read.
@@ -119,11 +121,20 @@
     ::SendMessageW(drop, WM_LBUTTONUP, 0, at);
     auto picks = host.NotesOf(L"itemselect");
     ASSERT_EQ(picks.size(), 1u);
-    EXPECT_EQ(picks[0].wParam, 2u);
+    EXPECT_EQ(picks[0].wParam, static_cast<WPARAM>(index));
     EXPECT_EQ(picks[0].lParam, -1);
     // The list closes after the pick rather than at once, hence the wait.
     EXPECT_TRUE(winhush::test::WaitUntil([&] { return !button->IsDropped(); }, 3s));
     EXPECT_EQ(button->GetText(), L"Add");
+}
+
+// The last action alone would prove little: an index past the end is clamped to it, so a wrong
+// index could pass for the right one.
+TEST(SplitButton, AClickInTheOpenDropListAnnouncesThatItemAndClosesTheList) {
+    for (int index : {0, 1, 2}) {
+        SCOPED_TRACE(index);
+        ClickActionInDropList(index);
+    }
 }
 
 TEST(SplitButton, EstimatesItsSizeFromTheCaptionPlusInsetsUnlessBothSidesAreFixed) {
